The address tests pin the kind of an address too loosely. The only unknown family they try is 23, whose low byte matches no known family, so code that ignored the high byte of the 16-bit family would still pass. The is-IP and is-IPX checks see just one IP and one IPX address, Family() is not checked directly, AddressText is not exercised, and a successful lookup only fills an empty address. Please extend the tests to cover these cases, keeping the present checks. A datagram with an odd family must not pass for a known kind.

The family of a NetAddress is a 16-bit number stored low byte first, and it decides what the remaining bytes mean. The tests approach it from one side only. OfFamily writes both family bytes, but the table of texts uses it just once, with family 23. That gives the bytes 23, 0 in front of LanHost's other 14 bytes. The low byte 23 is already unknown, so the high byte plays no part in the result.

This leaves a real hole. Suppose IsIpAddress compared only bytes[0] with 2. LanHost starts with 2, 0 and IpxNode with 6, 0, so the four present checks on the two predicates would all hold. The family 23 row would hold as well if AddressToText and ProtocolName looked only at the low byte. Nothing here separates reading the family from reading its first byte.

The inputs that do separate them are families with a known low byte and a non-zero high byte. OfFamily(0x0102) gives 2, 1, OfFamily(0x0106) gives 6, 1, and OfFamily(0x0200) gives 0, 2. The last one does double duty: its low byte is that of no address, while a reader that swapped the two bytes would see 2 and call it IP. With 0x0102, a predicate that looks only at the low byte answers true where the new expectation is false, so the mistake shows up at once. Correct code sees family 258 and rejects it.

Several tests need the same families, so I want them in one shared list next to OfFamily, with 23 kept as the plain unknown case. The alternative is to repeat the literals in each test, but then the reason for choosing them would have to be repeated too, or would be lost. The comment on OfFamily should also explain what 0x0102 produces, because that value looks arbitrary without the byte order in mind.

The layout test compares the raw bytes and the ports but does not ask for Family(). I add that there, for LanHost, IpxNode and a default NetAddress, against IpFamily, IpxFamily and NoFamily. For the other families, the value that goes in through OfFamily has to come back out unchanged. This belongs beside the byte arrays because it is the same statement about the layout, read in the opposite direction. If Family() itself were wrong, this test would point at it before anyone starts looking at the text routines.

In the table of texts, the three mixed families get rows of their own and expect "old" in all three columns, just as family 23 does. I also add family 0 over LanHost's remaining bytes. The present row for no address uses NetAddress{}, where everything is zero, so it cannot tell a check on the family from a check for an all-zero address. The header says that family 0 gives an empty text, whatever follows it, so the filled variant should empty the text and leave the protocol name as "old". The table's comment mentions only family 23 and has to be widened to match.

The four predicate checks sit after the table loop, in a test named for texts and protocol names. I keep them as they are but give them their own test, where they can stand beside the new negative cases: a default NetAddress and each of the other families must be neither IP nor IPX. Adding two boolean columns to the table would also work. However, it would touch every row and make the four direct checks redundant, and a separate test gives a failure a clearer name.

AddressText needs a separate test because its contract differs in one respect. AddressToText leaves the caller's text alone for an unknown family, while AddressText is documented as starting from an empty text. So for family 23 the first keeps "old" and the second returns an empty string. LanHost should give "192.168.1.20", or "192.168.1.20:27963" with the port, and IpxNode should give "001A2B3C4DEF", or "001A2B3C4DEF:17767". Those are the strings the table already expects. I check the unknown families both with and without the port, since a stray ":27963" would be an easy slip.

The lookup test has a similar blind spot. Its successful case starts from a default NetAddress, whose trailing bytes are already zero, and LanHost's trailing bytes are zero too. If ResolveHost wrote only the first eight bytes, the present checks would not notice. Starting from IpxNode, bytes 8 to 13 hold 0x2B, 0x3C, 0x4D, 0xEF, 0x45 and 0x67, and any that survive make SameAddress fail. The expected result is the plain IP address 127.0.0.1 with port 5000. I reuse the numeric host, so the case needs no name service beyond what the test already relies on.

All the expectations come from the documented behaviour of the address routines or from values the tests already hold, so I expect no change to the production code. The implementations probably compare the whole family already, but that still has to be confirmed by running the tests. If one of the mixed families fails, the routine is wrong and the expectation should stay. I leave Port() out for unknown families, because the header describes it only as the IP port or the IPX socket number, and a test should not invent a meaning for anything else.

@@ -14,8 +14,13 @@
 const NetAddress LanHost = IpAddress({192, 168, 1, 20}, 27963);
 const NetAddress IpxNode = IpxAddress({0x01, 0x02, 0x03, 0x04}, {0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0xEF}, 0x4567);
 
+// Families that are neither IP, nor IPX, nor no address. The low bytes of the last three are 2, 6
+// and 0, so a reader of the low byte alone would take them for a known family; 0x0200 is also what
+// IP looks like with its two bytes swapped.
+const std::vector<uint16_t> OtherFamilies = {23, 0x0102, 0x0106, 0x0200};
+
 // Replaces only the family, low byte first, and keeps LanHost's other 14 bytes. Family 23
-// therefore gives 23, 0 in front of an otherwise valid IP address.
+// therefore gives 23, 0 in front of an otherwise valid IP address, and family 0x0102 gives 2, 1.
 NetAddress OfFamily(uint16_t family) {
     NetAddress address = LanHost;
     address.bytes[0] = static_cast<uint8_t>(family);
@@ -31,6 +36,12 @@
               (std::array<uint8_t, 16>{6, 0, 1, 2, 3, 4, 0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0xEF, 0x45, 0x67, 0, 0}));
     EXPECT_EQ(LanHost.Port(), 27963);
     EXPECT_EQ(IpxNode.Port(), 0x4567);
+    EXPECT_EQ(LanHost.Family(), IpFamily);
+    EXPECT_EQ(IpxNode.Family(), IpxFamily);
+    EXPECT_EQ(NetAddress{}.Family(), NoFamily);
+    for (uint16_t family : OtherFamilies) {
+        EXPECT_EQ(OfFamily(family).Family(), family);
+    }
     EXPECT_EQ(ToEndpoint(LanHost), (platform::Ipv4Endpoint{{192, 168, 1, 20}, 27963}));
     EXPECT_TRUE(SameAddress(FromEndpoint(ToEndpoint(LanHost)), LanHost));
 }
@@ -44,13 +55,18 @@
         const char* protocol;      // from "old"
     };
     // Every text starts as "old", which tells an emptied string from an untouched one: no address
-    // empties the text but leaves the protocol name alone, while family 23 changes neither.
+    // empties the text but leaves the protocol name alone, while any other family changes neither,
+    // even one whose low byte is 2, 6 or 0.
     const std::vector<Case> cases = {
         {"ip", LanHost, "192.168.1.20", "192.168.1.20:27963", "TCP/IP"},
         {"ip, zero bytes", IpAddress({0, 0, 0, 0}, 0), "0.0.0.0", "0.0.0.0:0", "TCP/IP"},
         {"ipx: the node's digits, upper case", IpxNode, "001A2B3C4DEF", "001A2B3C4DEF:17767", "IPX/SPX"},
         {"no address", NetAddress{}, "", "", "old"},
+        {"no address, the other bytes filled", OfFamily(NoFamily), "", "", "old"},
         {"another family", OfFamily(23), "old", "old", "old"},
+        {"another family, low byte of ip", OfFamily(0x0102), "old", "old", "old"},
+        {"another family, low byte of ipx", OfFamily(0x0106), "old", "old", "old"},
+        {"another family, low byte of no address", OfFamily(0x0200), "old", "old", "old"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -64,10 +80,34 @@
         ProtocolName(c.address, text);
         EXPECT_EQ(text, c.protocol);
     }
+}
+
+TEST(NetAddressTest, BothFamilyBytesDecideTheKind) {
     EXPECT_TRUE(IsIpAddress(LanHost));
     EXPECT_FALSE(IsIpxAddress(LanHost));
     EXPECT_TRUE(IsIpxAddress(IpxNode));
     EXPECT_FALSE(IsIpAddress(IpxNode));
+    EXPECT_FALSE(IsIpAddress(NetAddress{}));
+    EXPECT_FALSE(IsIpxAddress(NetAddress{}));
+    for (uint16_t family : OtherFamilies) {
+        EXPECT_FALSE(IsIpAddress(OfFamily(family))) << "family " << family;
+        EXPECT_FALSE(IsIpxAddress(OfFamily(family))) << "family " << family;
+    }
+}
+
+// AddressText has no old text to keep: where AddressToText leaves the text as it was, it returns an
+// empty one, the same as for no address.
+TEST(NetAddressTest, AddressTextStartsFromAnEmptyText) {
+    EXPECT_EQ(AddressText(LanHost, false), "192.168.1.20");
+    EXPECT_EQ(AddressText(LanHost, true), "192.168.1.20:27963");
+    EXPECT_EQ(AddressText(IpxNode, false), "001A2B3C4DEF");
+    EXPECT_EQ(AddressText(IpxNode, true), "001A2B3C4DEF:17767");
+    EXPECT_TRUE(AddressText(NetAddress{}, false).empty());
+    EXPECT_TRUE(AddressText(NetAddress{}, true).empty());
+    for (uint16_t family : OtherFamilies) {
+        EXPECT_TRUE(AddressText(OfFamily(family), false).empty()) << "family " << family;
+        EXPECT_TRUE(AddressText(OfFamily(family), true).empty()) << "family " << family;
+    }
 }
 
 TEST(NetAddressTest, SameAddressComparesEveryByte) {
@@ -86,6 +126,12 @@
     EXPECT_TRUE(ResolveHost("127.0.0.1", address, 5000));
     EXPECT_TRUE(SameAddress(address, IpAddress({127, 0, 0, 1}, 5000)));
 
+    // Starting from an IPX address shows that the lookup replaces the family too, and that no node
+    // or socket byte stays behind where an IP address has zeros.
+    address = IpxNode;
+    EXPECT_TRUE(ResolveHost("127.0.0.1", address, 5000));
+    EXPECT_TRUE(SameAddress(address, IpAddress({127, 0, 0, 1}, 5000))) << "an IPX address was there before";
+
     // Starting from a filled address shows that the failed lookup overwrites the old host with
     // zeros.
     address = LanHost;
